The fragmenting tests check less than the search relies on. In each case of the table the left copy's host is fragment 0, so a mix-up of host positions could pass unnoticed. The ids of a child's fragments are only required to exist, although the memo works only if isomorphic fragments share an id and different ones do not. Please cover hosts at other positions, including a left host that comes after the right one. Check ids by class in both the plain and the pathway form, and check that a child's memo key does not depend on the order of its parent's fragments.

The table in `fragmentCases` drives `ChildFragmentsInOrder`, which runs each row through `lightFragment` and `lightFragmentPrint` and compares the child's fragments with a written list. The rows `two_hosts`, `one_host`, `skip_rest` and `empty_fragment` all give `leftFragment` as 0, and `rightFragment` is 0 or 1. A step that read slot 0 where it should read `pair.leftFragment` would give the right answer for these rows. Nothing about the step itself makes slot 0 special for the host, so this is a gap in the data and not a deliberate limit.

The second weakness is the id check in the same loop. It takes the child's key and asks only that no entry equals `NO_CANONICAL_ID`. For `one_host` the child is `{0, 1}`, then B with four bonds, then C with two. A key of 1, 1, 1 would pass that check, although B is not isomorphic to the other two fragments. A key of 1, 2, 3 would pass as well, although `{0, 1}` and C are both paths of two bonds.

Both mistakes matter because the key names a state in the memo. If two classes share an id, different states share one memo entry and the search may drop a branch it needs. If one class gets several ids, equal states are searched again. `RootKeyAfterClearingAndChildKeyAfterFragmenting` does pin 1, 1, 1, 1 for four paths of two bonds, but only for the plain form, and it has no fragment of another class to tell apart.

I start with the rows. `middle_host` takes both copies from B at slot 1. `hosts_behind` puts C first, so the hosts are slots 1 and 2. `left_host_behind` has `leftFragment` 1 and `rightFragment` 0. `whole_host_kept` keeps all of C, from slot 2, while the removed copy comes from A. These need no new machinery, because the table already holds everything a row has to say.

The expected order in `left_host_behind` deserves care. The state is A, B, C, the kept copy is `{4, 5}` and the removed copy is `{0, 1}`. The rule stated for the table is left host pieces, then right host pieces, then the others, so the child is `{4, 5}`, `{6, 7}`, `{2, 3}`, C. A step that walked the hosts in slot order would put `{2, 3}` before `{6, 7}`. None of the rows with the left host at slot 0 can show that difference.

Two more rows belong to the same theme. `skip_rest` covers skipping only with two separate hosts, so `skip_rest_shared_host` uses the single host `A | B` and expects just `{0, 1}` and C, with the remainders `{2, 3}` and `{6, 7}` left out. `empty_fragment_before_host` puts the empty mask at slot 0 and the host at slot 1, so the empty fragment shifts the position of the host. The child is still `{0, 1}` and C.

For the ids I prefer a rule to a list of numbers. Numbers would pin the order in which classes are first met, and that is an accident of the walk; I would also have to guess them for the pathway form. Every child fragment in this table is a connected path of carbons joined by single bonds, so two of them are isomorphic exactly when their bond counts are equal. `expectIdsByClass` therefore compares each pair of fragments and demands that equality of ids matches equality of `count()`.

To read the id of one fragment I make a state that holds only that fragment and take the first entry of its key. Reading `lightMaskHash` directly would work for the plain form, but the pathway table stores a richer value, and the key function already knows which part of it is the id. The header says that neither key function inserts anything, so the assertion that the other form's table stays empty is not disturbed by these extra reads.

With `one_host`, the new rule compares `{0, 1}` with B as two bonds against four, so equal ids now fail. It compares `{0, 1}` with C as two against two, so different ids now fail as well. The existing `EXPECT_NE` stays in place, because a child whose fragments all lacked an id would satisfy part of the new rule by having equal values.

The loop and the new test both need to choose between the two forms. I put that choice into `fragmentInForm` and `keyInForm`, so that the loop no longer spells out its own branch. Calling a function pointer would also be possible, but it would have to be paired with a member function pointer for the key, which is harder to read than a `bool`.

The property I most want to state directly is that the parent's order does not reach the key. `KeyIsTheSameInEveryOrderOfTheParent` takes A, B and C through their six orders, finds the slot of each host in the current order and compares the child's key with the one from the first order. If I call the id of a two-bond path p and that of a four-bond path q, the pair inside B gives the child `{4, 5}`, A, C in one order and `{4, 5}`, C, A in another. The key is p followed by the sorted values p and q in both.

The tables must not be reset between those orders, since otherwise the ids might be numbered afresh and equality would prove little. I therefore install the graph once for each pair, form and `skipRest` value. As a side effect, the later orders meet fragments that already have an id, while the first order meets them without one. The header says that only a fragment without an id is split first, and since A, B and C are connected, both routes should lead to the same pieces.

Two checks are still missing for the pathway form outside the table. `DefaultKeepsTheRemainders` never calls `lightFragmentPrint` without its last argument, although the header gives it the same default of `false`; the pair across A and B should give `{0, 1}`, `{2, 3}`, `{6, 7}` there too. The root test should also show that `hashfPrint` gives `NO_CANONICAL_ID` for an unnamed root, and that the pathway child has the same four fragments with ids that agree. For that one I reinstall the graph and set the root's fragments again, so that nothing depends on the plain run before it.

All expectations follow from the comment on `lightFragment` and from the order the table already states, and the existing checks stay as they are. The only change to includes is that the file now names the standard headers it uses itself: `<algorithm>` for `std::find` and `std::next_permutation`, and `<string>` and `<vector>` for the helper signatures. The program's own code is not touched, so a failure in one of these cases would point at the fragmenting step or the id tables.

@@ -1,6 +1,10 @@
 // The search state: memo keys, the fragmenting step with and without the
 // host remainders and the disposal of the memo tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "suite/core/canonical_ids.h"
 #include "suite/core/search_state.h"
@@ -49,6 +53,37 @@
                    {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {10, 11}, {11, 12}});
 }
 
+// The fragmenting step in its pathway (`print`) or its plain form.
+void fragmentInForm(bool print, lightAssemblyState& state, lightPairMatching& pair, lightAssemblyState& child,
+                    bool skipRest) {
+    if (print)
+        lightFragmentPrint(state, pair, child, skipRest);
+    else
+        lightFragment(state, pair, child, skipRest);
+}
+
+// The memo key of `state` in that form.
+std::vector<int> keyInForm(bool print, lightAssemblyState& state) {
+    return print ? state.hashfPrint() : state.hashf2();
+}
+
+// The id of one fragment in the table of that form.
+int idInForm(bool print, const edgeMask& fragment) {
+    lightAssemblyState alone;
+    alone.fragments = {fragment};
+    return keyInForm(print, alone).front();
+}
+
+// Connected fragments of threePaths() are carbon paths: two of them are of
+// one class, and must share an id, exactly when they have equally many bonds.
+void expectIdsByClass(bool print, const std::vector<edgeMask>& fragments, const std::string& name) {
+    for (size_t i = 0; i < fragments.size(); ++i)
+        for (size_t j = i + 1; j < fragments.size(); ++j)
+            EXPECT_EQ(idInForm(print, fragments[i]) == idInForm(print, fragments[j]),
+                      fragments[i].count() == fragments[j].count())
+                << name << (print ? " print" : " plain") << ", fragments " << i << " and " << j;
+}
+
 struct fragmentCase {
     const char* name;
     std::vector<edgeMask> state;
@@ -64,7 +99,16 @@
         {"two_hosts", {A, B, C}, {maskOf({0, 1}), maskOf({4, 5}), 0, 1, 2}, false,
          {maskOf({0, 1}), maskOf({2, 3}), maskOf({6, 7}), C}},
         {"one_host", {A, B, C}, {maskOf({0, 1}), maskOf({2, 3}), 0, 0, 2}, false, {maskOf({0, 1}), B, C}},
+        // The hosts may stand at any slot, the left one behind the right one.
+        {"middle_host", {A, B, C}, {maskOf({4, 5}), maskOf({6, 7}), 1, 1, 2}, false, {maskOf({4, 5}), A, C}},
+        {"hosts_behind", {C, A, B}, {maskOf({0, 1}), maskOf({4, 5}), 1, 2, 2}, false,
+         {maskOf({0, 1}), maskOf({2, 3}), maskOf({6, 7}), C}},
+        {"left_host_behind", {A, B, C}, {maskOf({4, 5}), maskOf({0, 1}), 1, 0, 2}, false,
+         {maskOf({4, 5}), maskOf({6, 7}), maskOf({2, 3}), C}},
+        {"whole_host_kept", {A, B, C}, {C, maskOf({0, 1}), 2, 0, 2}, false, {C, maskOf({2, 3}), B}},
         {"skip_rest", {A, B, C}, {maskOf({0, 1}), maskOf({4, 5}), 0, 1, 2}, true, {maskOf({0, 1}), C}},
+        {"skip_rest_shared_host", {A | B, C}, {maskOf({0, 1}), maskOf({4, 5}), 0, 0, 2}, true,
+         {maskOf({0, 1}), C}},
         // The remainders are single bonds: none is kept.
         {"single_bond_remainders", {A, B, C}, {maskOf({1, 2}), maskOf({5, 6}), 0, 1, 2}, false,
          {maskOf({1, 2}), C}},
@@ -76,6 +120,8 @@
         {"copy_outside_narrowed_host", {maskOf({0, 1, 3}), B, C}, {maskOf({1, 2}), maskOf({4, 5}), 0, 1, 2}, false,
          {maskOf({1, 2}), maskOf({6, 7}), C}},
         // Empty fragments of the parent are dropped.
+        {"empty_fragment_before_host", {edgeMask(), A, C}, {maskOf({0, 1}), maskOf({2, 3}), 1, 1, 2}, false,
+         {maskOf({0, 1}), C}},
         {"empty_fragment", {A, edgeMask(), C}, {maskOf({0, 1}), maskOf({2, 3}), 0, 0, 2}, false,
          {maskOf({0, 1}), C}},
     };
@@ -87,15 +133,13 @@
             useAsSearchGraph(threePaths());
             lightAssemblyState state, child;
             state.fragments = c.state;
-            if (print)
-                lightFragmentPrint(state, c.pair, child, c.skipRest);
-            else
-                lightFragment(state, c.pair, child, c.skipRest);
+            fragmentInForm(print, state, c.pair, child, c.skipRest);
             EXPECT_EQ(child.fragments, c.child) << c.name << (print ? " print" : " plain");
             EXPECT_EQ(child.savings, 0) << c.name;
-            // Every fragment of the child has an id in the table of its form.
-            const std::vector<int> key = print ? child.hashfPrint() : child.hashf2();
-            for (int id : key) EXPECT_NE(id, NO_CANONICAL_ID) << c.name;
+            // Every fragment of the child has an id in the table of its form,
+            // the same one for the same class only.
+            for (int id : keyInForm(print, child)) EXPECT_NE(id, NO_CANONICAL_ID) << c.name;
+            expectIdsByClass(print, child.fragments, c.name);
             EXPECT_TRUE(print ? lightMaskHash.empty() : lightMaskHashPrint.empty()) << c.name;
         }
     }
@@ -113,6 +157,9 @@
     lightAssemblyState other;
     lightFragment(state, across, other);
     EXPECT_EQ(other.fragments, (std::vector<edgeMask>{maskOf({0, 1}), maskOf({2, 3}), maskOf({6, 7})}));
+    lightAssemblyState printed;
+    lightFragmentPrint(state, across, printed);
+    EXPECT_EQ(printed.fragments, (std::vector<edgeMask>{maskOf({0, 1}), maskOf({2, 3}), maskOf({6, 7})}));
 }
 
 TEST(SuiteFragmenting, RootKeyAfterClearingAndChildKeyAfterFragmenting) {
@@ -128,6 +175,49 @@
     EXPECT_EQ(child.fragments,
               (std::vector<edgeMask>{maskOf({0, 1}), maskOf({2, 3}), maskOf({6, 7}), maskOf({8, 9})}));
     EXPECT_EQ(child.hashf2(), (std::vector<int>{1, 1, 1, 1}));
+    // The pathway form makes the same child, its paths sharing one id too.
+    useAsSearchGraph(threePaths());
+    root.fragments = {allEdges};
+    EXPECT_EQ(root.hashfPrint(), std::vector<int>{NO_CANONICAL_ID});
+    lightAssemblyState printed;
+    lightFragmentPrint(root, pair, printed);
+    EXPECT_EQ(printed.fragments, child.fragments);
+    expectIdsByClass(true, printed.fragments, "root");
+}
+
+TEST(SuiteFragmenting, KeyIsTheSameInEveryOrderOfTheParent) {
+    const std::vector<edgeMask> parts = {maskOf({0, 1, 2, 3}), maskOf({4, 5, 6, 7}), maskOf({8, 9})};
+    struct hostedPair {
+        edgeMask left, right;
+        int leftPart, rightPart;  // the hosts, as positions in `parts`
+    };
+    const std::vector<hostedPair> pairs = {
+        {maskOf({0, 1}), maskOf({4, 5}), 0, 1},
+        {maskOf({4, 5}), maskOf({6, 7}), 1, 1},
+        {maskOf({8, 9}), maskOf({0, 1}), 2, 0},
+    };
+    for (const hostedPair& p : pairs) {
+        for (bool print : {false, true}) {
+            for (bool skipRest : {false, true}) {
+                // One set of tables for all orders, so that ids compare.
+                useAsSearchGraph(threePaths());
+                std::vector<int> order = {0, 1, 2};
+                std::vector<int> expected;
+                do {
+                    const auto slotOf = [&order](int part) {
+                        return static_cast<int32_t>(std::find(order.begin(), order.end(), part) - order.begin());
+                    };
+                    lightAssemblyState state, child;
+                    for (int part : order) state.fragments.push_back(parts[part]);
+                    lightPairMatching pair{p.left, p.right, slotOf(p.leftPart), slotOf(p.rightPart), 2};
+                    fragmentInForm(print, state, pair, child, skipRest);
+                    if (expected.empty()) expected = keyInForm(print, child);
+                    EXPECT_EQ(keyInForm(print, child), expected)
+                        << "order " << order[0] << order[1] << order[2] << (print ? " print" : " plain");
+                } while (std::next_permutation(order.begin(), order.end()));
+            }
+        }
+    }
 }
 
 TEST(SuiteMemoTables, DischargeRemovesOnlyNegativeValues) {
